The Copy window tests barely tell a score against the played part from one against the whole source. The whole-source case types only the first QSO, which was fully played, and after the Listen window closes only the PlayedOnly flag is checked. The played part is tried at one stop only. Please cover stops in all three QSOs, copies longer than what was played, the same copy before and after closing the Listen window, and a Copy window opened without one. A sound that never reaches its stop should fail the test there. Also correct the third QSO's byte offset in the comment.

These tests guard one distinction: a copy is scored either against what the Listen window has played or against the whole source. If a student's score is cut at the wrong place, the numbers they see are wrong while everything still looks normal. So I want the tests to look at the numbers, and at present they mostly look at the flag.

The present whole-source test plays up to character 14, unticks the check box and types "CQ DE W1AW K". That text is the first QSO, and playing has already passed it. It then expects PlayedOnly to be false and ExercisesScored to be 1. Because the copy stops short of the point where playing stopped, one exercise is a plausible answer whether or not the source was cut there. Only the flag separates the two cases.

The second half of that test is weaker still. It ticks the box again, closes the Listen window, waits for the box to disappear, scores once more and checks nothing but PlayedOnly. Suppose the program cleared the flag there but still handed over the played part. The test would pass, although the student would be scored against a shortened source.

The remedy is a copy that reaches past the stop. The first QSO sends 9 characters and the second 12, so they take the numbers 0 to 8 and 9 to 20, and the third begins at 21. Character 14 is the E of the second QSO's DE. With the first two QSOs typed in full, a score against the played part counts 15 characters sent, and a score against the whole source counts 9 plus 12, which is 21.

Take the imagined fault again with that copy. Under the present lines the score after closing is accepted as soon as PlayedOnly is false. Under the new lines Sent has to be 21, so a source still cut at the stop would give 15 and the comparison would fail. For the short copy "CQ DE W1AW K" the expected values are one exercise, 9 sent and none missed, so the existing expectation of one exercise stays and gains two more.

I keep the existing sequence of unticking, scoring, ticking again, closing and scoring, and run it over two rows: a copy shorter than what was played and one longer. Both scorings of a row check the same three numbers. Splitting the sequence into separate tests would be tidier, but it would lose the check that ticking the box again does not matter once the Listen window is gone, and I do not want to give that up.

Next to it I want a test in which the only thing that changes between two scores is the Listen window. The copy of two QSOs is scored with the box as it comes, giving PlayedOnly and 15 sent. Then the Listen window closes, no further text is typed, and the second score must give 21 sent in two exercises. That shows the contrast directly, where the row-based test shows only the whole-source side of it.

The played part itself is tried at a single stop, in the middle QSO. I turn that test into rows and add a stop in the first and in the third. I choose the E of DE each time, which is character 3, 14 and 27. The expected Sent is then 4, 15 and 28, in one, two and three exercises. The middle row keeps its text, including the call written too early, and so keeps every expectation it has now.

Choosing the same kind of stop is deliberate. The wait in playUpTo accepts a position up to 200 samples before the start of the character, so the last character heard may be the D or the E. The existing expectation runs to the end of the word being sent, and that end is the same in both cases. A stop at the start of a new word could depend on which side of the gap the position falls, and I would have to check the scoring code before I fixed a number for it. The same goes for playing to the very end, so I leave both alone.

OpenCopyWindow can also be called without a Listen window beside it, and such a window has nothing played to score against. The new test opens one that way, scores two QSOs and expects the whole-source numbers. It also expects that the check box is not on offer. I accept either a missing box or a hidden one, since the header does not promise that the box exists before a Listen window is set, and the student sees no difference.

The helper playUpTo needs attention too, because more checks now depend on it. It uses QTRY_VERIFY inside an ordinary void function. When that macro fails it returns from the helper only, so the test carries on, types its text and scores against an unknown stop. The failures that follow would hide the first one.

I make playUpTo return a bool, built on QTest::qWaitFor with the same two conditions, and the tests wrap the call in QVERIFY. The test then ends where the sound failed to arrive. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, so the patience stays the same.

The comment above kSource needs a correction as well. It puts the third QSO at byte 45. The speed line takes 8 bytes and the first QSO with its empty line 16, which gives 24 for the second. The second QSO has 15 bytes of text and two line ends of 2 bytes each, so the third begins at 43. I add the character numbers at which the QSOs begin, since the stops and the expected counts are derived from them.

All of this stays within the tests, and the program's behaviour is not touched. The counts of 9, 21, 4 and 28 are my derivation from the text and from the existing expectation of 15, so they are the values to look at first if a row fails. Each row starts with fresh windows, because Qt Test runs init and cleanup around every row, so no text or score window carries over from one row to the next.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Three QSOs; the second begins at byte 24, the third at 45.
+// Three QSOs; the second begins at byte 24, the third at 43. Of the characters sent, the
+// first QSO has 0 to 8, the second 9 to 20 and the third 21 to 35.
 const QByteArray kSource = "@40,40\r\nCQ DE W1AW K\r\n\r\nW1AW DE G4FON K\r\n\r\nG4FON DE W1AW 73 SK\r\n\r\n";
+
+// A faultless copy of the first two: 21 characters.
+const QString kTwoQsos = "CQ DE W1AW K W1AW DE G4FON K";
 
 // A low rate, so that the test's output plays the text in a moment.
 constexpr int kRate = 8000;
@@ -53,14 +57,17 @@
         return {listenWindow, m_window->findChild<CopyWindow*>()};
     }
 
-    // Plays the source up to the start of its character.
-    void playUpTo(listen::ListenWindow& listenWindow, std::size_t character) {
+    // Plays the source up to the start of its character; false when the sound does not get there.
+    [[nodiscard]] bool playUpTo(listen::ListenWindow& listenWindow, std::size_t character) {
         const sender::MorseTimeline timeline(sender::ParseSendText(kSource.toStdString(), {40, 40}), kRate);
         m_log.limit = std::size_t(timeline.characterStart(character));
         listenWindow.play();
-        QTRY_VERIFY(m_log.played.size() >= m_log.limit);
-        QTRY_VERIFY(listenWindow.position() >= std::int64_t(m_log.limit) - 200);
+        if (!QTest::qWaitFor([&] { return m_log.played.size() >= m_log.limit; }) ||
+            !QTest::qWaitFor([&] { return listenWindow.position() >= std::int64_t(m_log.limit) - 200; })) {
+            return false;
+        }
         listenWindow.pause();
+        return true;
     }
 
     // Types the text and scores it; the score window that opens once it is scored.
@@ -97,31 +104,57 @@
         m_dir.reset();
     }
 
+    void fromTheListenWindow_scoresWhatItPlayed_data() {
+        QTest::addColumn<int>("character"); // the sound stops at its start
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<int>("sent");
+        // Each stops at the E of the QSO's DE.
+        QTest::newRow("in the first QSO") << 3 << "CQ DE" << 1 << 4;
+        // A student who copied all that was heard, and wrote its last call too early.
+        QTest::newRow("in the second QSO") << 14 << "CQ DE W1AW K W1AW DE G4FON" << 2 << 15;
+        QTest::newRow("in the third QSO") << 27 << "CQ DE W1AW K W1AW DE G4FON K G4FON DE" << 3 << 28;
+    }
     void fromTheListenWindow_scoresWhatItPlayed() {
+        QFETCH(int, character);
+        QFETCH(QString, text);
+        QFETCH(int, exercises);
+        QFETCH(int, sent);
         const auto [listenWindow, copy] = listenAndCopy();
         QVERIFY(listenWindow && copy);
         auto* playedOnly = copy->findChild<QCheckBox*>("playedOnly");
         QTRY_VERIFY(playedOnly->isVisible());
         QVERIFY(playedOnly->isChecked());
-        playUpTo(*listenWindow, 14); // into the second QSO, to the E of its DE
-        // A student who copied all that was heard, and wrote its last call too early.
-        ScoreWindow* scored = score(*copy, "CQ DE W1AW K W1AW DE G4FON");
+        QVERIFY(playUpTo(*listenWindow, std::size_t(character)));
+        ScoreWindow* scored = score(*copy, text);
         QVERIFY(scored);
         QVERIFY(scored->check().PlayedOnly);
-        QCOMPARE(scored->check().ExercisesScored, std::size_t(2));
-        QCOMPARE(scored->check().Score.Sent, 15); // to the end of the call the Listen window was sending
-        QCOMPARE(scored->check().Score.Missed, 0);
-    }
-
+        QCOMPARE(scored->check().ExercisesScored, std::size_t(exercises));
+        QCOMPARE(scored->check().Score.Sent, sent); // to the end of the call the Listen window was sending
+        QCOMPARE(scored->check().Score.Missed, 0);
+    }
+
+    void unticked_orWithoutItsListenWindow_scoresTheWholeSource_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("less than was played") << "CQ DE W1AW K" << 1 << 9;
+        QTest::newRow("more than was played") << kTwoQsos << 2 << 21;
+    }
     void unticked_orWithoutItsListenWindow_scoresTheWholeSource() {
+        QFETCH(QString, text);
+        QFETCH(int, exercises);
+        QFETCH(int, sent);
         auto [listenWindow, copy] = listenAndCopy();
         QVERIFY(listenWindow && copy);
-        playUpTo(*listenWindow, 14);
+        QVERIFY(playUpTo(*listenWindow, 14));
         copy->findChild<QCheckBox*>("playedOnly")->click();
-        ScoreWindow* scored = score(*copy, "CQ DE W1AW K");
-        QVERIFY(scored);
-        QVERIFY(!scored->check().PlayedOnly);
-        QCOMPARE(scored->check().ExercisesScored, std::size_t(1)); // the tried part still
+        ScoreWindow* scored = score(*copy, text);
+        QVERIFY(scored);
+        QVERIFY(!scored->check().PlayedOnly);
+        QCOMPARE(scored->check().ExercisesScored, std::size_t(exercises)); // the tried part still
+        QCOMPARE(scored->check().Score.Sent, sent);
+        QCOMPARE(scored->check().Score.Missed, 0);
 
         copy->findChild<QCheckBox*>("playedOnly")->click();
         listenWindow->close();
@@ -130,6 +163,41 @@
         scored = score(*copy, QString());
         QVERIFY(scored);
         QVERIFY(!scored->check().PlayedOnly);
+        QCOMPARE(scored->check().ExercisesScored, std::size_t(exercises));
+        QCOMPARE(scored->check().Score.Sent, sent);
+        QCOMPARE(scored->check().Score.Missed, 0);
+    }
+
+    void closingItsListenWindow_scoresTheSameCopyAgainstTheWholeSource() {
+        const auto [listenWindow, copy] = listenAndCopy();
+        QVERIFY(listenWindow && copy);
+        QVERIFY(playUpTo(*listenWindow, 14));
+        ScoreWindow* scored = score(*copy, kTwoQsos);
+        QVERIFY(scored);
+        QVERIFY(scored->check().PlayedOnly);
+        QCOMPARE(scored->check().Score.Sent, 15);
+
+        listenWindow->close();
+        QTRY_VERIFY(!m_window->findChild<listen::ListenWindow*>());
+        QTRY_VERIFY(!copy->findChild<QCheckBox*>("playedOnly")->isVisible());
+        scored = score(*copy, QString());
+        QVERIFY(scored);
+        QVERIFY(!scored->check().PlayedOnly);
+        QCOMPARE(scored->check().ExercisesScored, std::size_t(2));
+        QCOMPARE(scored->check().Score.Sent, 21);
+    }
+
+    void openedWithoutAListenWindow_scoresTheWholeSource() {
+        CopyWindow* copy = OpenCopyWindow(*m_window, path("T.QSO"));
+        QVERIFY(copy);
+        ScoreWindow* scored = score(*copy, kTwoQsos);
+        QVERIFY(scored);
+        QVERIFY(!scored->check().PlayedOnly);
+        QCOMPARE(scored->check().ExercisesScored, std::size_t(2));
+        QCOMPARE(scored->check().Score.Sent, 21);
+        QCOMPARE(scored->check().Score.Missed, 0);
+        const auto* playedOnly = copy->findChild<QCheckBox*>("playedOnly");
+        QTRY_VERIFY(!playedOnly || !playedOnly->isVisible()); // nothing played to offer
     }
 };
 
